A level list that contains a number too large for an int is refused for the wrong reason. With a file of 40 levels, "5-2000000000" is reported as out of range, but "5-99999999999" is reported as "no level N or range N-M", although it is a well-formed range. Such a number should be refused as out of range, and the message should give the number the user typed and the level count of the file. A range that runs backwards must still be called malformed, however large its numbers are. The user then knows whether to correct the form or the number.

A part of a level list can be refused for two different reasons. Either it is not of the form N or N-M, or a number in it is above the level count of the file. The declaration of parse_level_list makes the same distinction: a part is malformed when it is not N or N-M with 1 <= N <= M, and a level above count is a separate case. The problem text is supposed to say which of the two it is.

The present level_number blurs that distinction. It gives std::nullopt whenever std::from_chars reports any error, and its own comment says that a number too large for an int fails in this way. The caller gets the same empty optional for "3x" and for "99999999999". The first is not a number, but the second is a perfectly good number that no file can satisfy.

In parse_level_list the consequence follows directly. The test on !first and !last comes before the comparison with count, so an oversized number never reaches the range check. The user reads that the part is no level N or range N-M, looks for a typing mistake in the form, and finds none. The list is rightly refused, so only the stated reason is wrong.

Take a file of 40 levels and the list "5-99999999999", with a 32-bit int. Under the present lines, first is 5 and last is empty, so the problem is "'5-99999999999' in the level list '5-99999999999' is no level N or range N-M". The list "5-2000000000" has the same form, but its last number fits an int, so it gives "level 2000000000 of the level list is out of range: the file has 40 levels". The only difference between the two is the width of an int, which means nothing to the user.

Reading into a wider integer type would be the smallest change, but it only moves the boundary. A number with more digits than the wider type can hold would again be called malformed. I want the answer to depend on the text and on the count of the file, not on the type that I happen to parse into.

So level_number has to tell the two failures of from_chars apart. When the digits form a number that does not fit, from_chars reports std::errc::result_out_of_range, leaves the value untouched and still moves its stop pointer past all the digits. That makes stop != end a reliable test for stray characters, whatever the size of the number: "99999999999x" stays malformed, just as "3x" does. For a number that is too large I set the value to std::numeric_limits<int>::max(). A level set holds at most 32767 levels, so that value is above the count of any file.

The largest int alone is not enough, because every oversized number then has the same value. The range "99999999999-99999999998" runs backwards and is malformed by the rule N <= M, yet its two ends would compare as equal and the range would be reported as out of range. The message would suffer as well, since std::to_string would print 2147483647, a number that the user never typed.

For that reason I let level_number return a small LevelNumber, which holds the digits next to the value. The value serves the comparison with count and the expansion of the range, where an int is what is needed. The digits serve the order of the two ends and the message, where the exact number matters.

Comparing the digits is simple once leading zeros are gone. Of two such numbers the one with more digits is the larger, and two numbers of equal length are ordered as their text is. is_smaller does exactly this, and I use it for all ranges instead of falling back to it only for oversized ones. For numbers that fit an int it gives the same order as the integer comparison, so one rule covers both cases.

Stripping the zeros also keeps the message as it is for ordinary numbers. Today "050" against 40 levels is reported as level 50, because the int is printed. With the zeros removed, the digits are "50" and the text is the same. The search for the first digit that is not '0' always succeeds, because a text of zeros alone has the value 0 and is refused by value < 1 before the search.

With the new lines, "5-99999999999" against 40 levels gives first the value 5 and last the largest int with the digits "99999999999". The last number has more digits, so the range is not backwards, and last->value > count holds. The problem becomes "level 99999999999 of the level list is out of range: the file has 40 levels". For "99999999999-99999999998" both ends have eleven digits, the last one is smaller in text order, and the message about the malformed part is the same as before.

The other refusals of level_number keep their result. An empty text and a leading sign are now tested before from_chars is called, which also keeps front() away from an empty text. A text such as "x" leaves stop at the first character, so stop != end refuses it without a separate look at the invalid_argument error. The digits are a string_view into the list, and they are used only while parse_level_list runs, so their lifetime is safe.

The range check still comes before the loop that fills numbers, and this matters more than before. An oversized end carries the largest int as its value, and expanding up to it would be a disaster. Since last->value > count returns first, no number of such a range is added. In a list with several faults the first faulty part still decides, so "99999999999,x" now names the oversized level, just as "50,x" does for a file of 40 levels.

A test should call parse_level_list with a count of 40 and check the whole problem text for "99999999999" and "5-99999999999", and for a number far longer than any integer type can hold. It should also pin the reversed pair and "99999999999x" as malformed, and "050" as level 50 out of range. A few lists that are accepted today, such as "1,4,7-9" and "007", should give the same numbers as now. The command itself probably treats both reasons as a usage error, so I expect no change in its exit code, but this still has to be checked.

@@ -16,24 +16,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace nestwright::cli {
 
 namespace {
 
-// A level number of a list: decimal digits alone, 1 or more.
-std::optional<int> level_number(std::string_view text) {
-    int number = 0;
+// A level number of a list: its decimal digits without leading zeros, and its value. A number
+// too large for an int has the largest int as its value, which is above the level count of any
+// file; only the digits tell it from another such number.
+struct LevelNumber {
+    std::string_view digits;
+    int value = 0;
+};
+
+// Reads a level number: decimal digits alone, 1 or more. The digits point into `text`.
+std::optional<LevelNumber> level_number(std::string_view text) {
+    // The empty test must come first, since front() needs a character. The signs are refused
+    // here because from_chars would take a '-'.
+    if (text.empty() || text.front() == '+' || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The empty test must come first, since front() needs a character. from_chars stops at the
-    // first non-digit, so "3x" fails on stop != end, and a number too large for an int fails on
-    // error.
-    if (text.empty() || error != std::errc() || stop != end || text.front() == '+' ||
-        text.front() == '-' || number < 1) {
-        return std::nullopt;
-    }
-    return number;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, even when the number before it is too large for
+    // an int, so "3x" and "99999999999x" both fail here.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // Too large for an int is no fault of form: the caller reports it as out of range.
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<int>::max();
+    }
+    if (value < 1) {
+        return std::nullopt;
+    }
+    // Zeros alone have the value 0 and are refused above, so there is another digit to find.
+    return LevelNumber{text.substr(text.find_first_not_of('0')), value};
+}
+
+// Whether `left` is the smaller number. The digits are compared, since all numbers too large
+// for an int share one value: without leading zeros the number with more digits is the larger,
+// and numbers of the same length are in the order of their text.
+bool is_smaller(const LevelNumber& left, const LevelNumber& right) {
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size();
+    }
+    return left.digits < right.digits;
 }
 
 std::optional<LevelSet> read_set(const std::string& name, std::ostream& err) {
@@ -82,24 +113,27 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view part = list.substr(start, comma - start);
         const std::size_t dash = part.find('-');
-        const std::optional<int> first = level_number(part.substr(0, dash));
+        const std::optional<LevelNumber> first = level_number(part.substr(0, dash));
         // A part without a dash is a range of one. The split is at the first dash, so "-3" has an
         // empty first number and "1-2-3" leaves "2-3" as the last; both are refused.
-        const std::optional<int> last =
+        const std::optional<LevelNumber> last =
             dash == std::string_view::npos ? first : level_number(part.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        // A range that runs backwards is malformed, however large its numbers are.
+        if (!first || !last || is_smaller(*last, *first)) {
             problem = "'" + std::string(part) + "' in the level list '" + std::string(list) +
                       "' is no level N or range N-M";
             return std::nullopt;
         }
-        // Checked before the range is expanded, so "1-2000000000" adds no numbers.
-        if (*last > count) {
-            problem = "level " + std::to_string(*last) +
+        // Checked before the range is expanded, so "1-2000000000" adds no numbers, nor does
+        // "1-99999999999". The message gives the digits, since the value of a number too large
+        // for an int is not the number in the list.
+        if (last->value > count) {
+            problem = "level " + std::string(last->digits) +
                       " of the level list is out of range: " + "the file has " +
                       std::to_string(count) + " levels";
             return std::nullopt;
         }
-        for (int number = *first; number <= *last; ++number) {
+        for (int number = first->value; number <= last->value; ++number) {
             numbers.push_back(number);
         }
         start = comma + 1;
